The tests for TQVStreamOpener only ever run against a single mounted archive. Nothing in them would notice if the opener took a resource from the wrong volume once several are mounted, although that is how one archive overrides another. We want tests with several mounted volumes that cover search by priority, the newest winning among equals, and falling through to lower volumes. They should also cover unmounting, what GetFileInfo reports, and how the opener's cache behaves when volumes come and go. The existing checks must stay as strict as they are, and the opener itself must not change.

The fixture's SetUp builds one archive, qv/test.vev4, with two stored entries and one compressed entry, and mounts it at priority 100. The class comment says the same: a base folder and one archive in the volume set. With a single volume, the number 100 means nothing, because there is no other volume to compare it with. Whatever order the volume set is searched in, the answer is always test.vev4.

That matters because volumes exist to be layered. VEV4HighLevel.h describes them as several mounted archives searched together by entry name, in descending priority, with the newest first among equal priorities. The opener sits on top of that and gives callers both the bytes and, through GetFileInfo, the place where the bytes lie. If the opener reached only one of the volumes, or reported the location from a different volume than the one it reads, the present tests would still pass.

The first obstacle is the fixture itself. The archive is written inline in SetUp, with CompressionMode switched by hand between calls to AddEntry, and then mounted in a separate statement. Copying that block into each new test would bury the point of the test under setup code. I therefore turn it into one helper, MountVolume, which takes a file name, a priority and a list of entries, writes the archive and mounts it read-only. SetUp calls it with the same three entries in the same order and with the same priority, so the tests that rely on test.vev4 see the same archive contents.

Each entry is described by a small struct with a name, its data and a Packed flag. The flag selects CompressionMode 1 or 0 for every entry, so an entry no longer depends on which assignment happened to come before it. Since AddEntry has no other purpose than filling an archive, its body moves into the loop. I also check the result there: TMAD4MidLevel::Add returns -1 when it writes nothing, and the present helper ignores that value. A failed write then shows up at its cause and not later as a puzzling missing resource.

An alternative is to mount two or three archives in SetUp for every test. I decide against it, because the existing tests state their expectations in terms of one archive, and extra volumes would make those expectations harder to read. It is clearer when a test that needs a second volume mounts it in its own body, where the priority stands next to the expected text.

The main case uses three volumes: patch.vev4 at 200, the fixture's test.vev4 at 100 and legacy.vev4 at 50. All three hold controls.ini. Today, with only the fixture's archive, opening controls.ini gives "from archive". With the three mounted, the expected text is "from patch". The legacy volume is deliberately mounted last, so a search that simply prefers the newest mount would return "from legacy" and fail.

The same test follows packed.txt, which patch.vev4 lacks. The fixture's archive holds it as 3000 letters p, and legacy.vev4 holds it as "legacy text". The right answer is the 3000 letters, which shows that a miss in the first volume continues to the next one in order and does not jump to the last. A name found only in the lowest volume is requested as "..\gfx\legacy.txt", so the stripped prefix and the case-insensitive match are exercised beyond the first volume as well. Finally, a file in the base folder has to beat even the volume at 200, because priority only ranks volumes among themselves.

Equal priorities need their own case, since a comparison that is off by its equality would pass the first test. Here I mount first.vev4 at 100, the same priority as the fixture's archive, and expect "from first"; then I mount second.vev4 at 100 and expect "from second". An entry that only first.vev4 holds must still be found afterwards, so a newer volume hides single entries and not the whole older archive.

Unmounting is the reverse direction. After patch.vev4 is removed, controls.ini has to come from the fixture's archive again, and an entry that only the patch held must raise EStreamOpenError. Removing test.vev4 too leaves an empty volume set, where controls.ini raises the same error but a file in the base folder still opens. I use the file name exactly as it was given to Mount, because that is the name Unmount takes. The existing test for a missing resource also gets a second volume, so its failure is reached with more than one archive to search.

The cache is the part where a reader could easily expect the wrong thing. The present checks show that CONTROLS.INI is answered from the cache without an archive search. It follows that a copy cached before a higher-priority volume is mounted keeps answering afterwards: with the cache on, controls.ini still reads "from archive" although patch.vev4 at 200 now holds another text. I pin that down as it is, since the header describes the cache as a full copy of the bytes and mentions no invalidation when volumes change. Whether such invalidation would be useful is a separate question that tests should not decide.

The same test then unmounts both archives and expects both cached names to open with their texts, because a cached copy does not need its archive any longer. When CacheEnabled is set to false, the lookup is skipped and controls.ini raises EStreamOpenError, while IsCached still reports the item. That matches the header, which says the flag switches lookups and additions and speaks of no clearing. In the test with the cache off from the start, a newly mounted patch has to be seen by the very next open, with CacheCount still 0.

For GetFileInfo, the present test reads twelve bytes at Position with a plain file stream and compares them with "from archive". I move that into a helper, ReadInPlace, which reads info.Size bytes; the existing ASSERT_EQ on 12 stays in front of it, so the check is exactly as strict as before. The new test asks for controls.ini with the patch mounted and expects patch.vev4 as the file, a size of 14 and the bytes "from the patch". Reading the bytes is important here, because a correct file name with an offset from another archive would otherwise go unnoticed.

The same test also expects packed.txt to be reported in test.vev4 as compressed, although a legacy volume at 50 has a stored entry of that name. After the patch is unmounted, controls.ini must be located in test.vev4 again with 12 bytes, and a file in the base folder must take over once it exists. I compare only the name part of archive paths, as the present test does, since how the folder part is spelled is not something these tests should fix.

Every expectation rests on documented behaviour of the volume set and on checks that already hold for one archive. I leave the number of "Check in VEV4" lines with several volumes unasserted, because neither source promises it. The comments at the top of the file and on the fixture change too, because they would otherwise describe only a single archive. The new code needs std::string and std::vector directly, so I include their headers explicitly.

@@ -1,14 +1,17 @@
 /*
  * These tests check how TQVStreamOpener finds a resource: first on disk as named, then in its base
  * folder, then in the archives mounted into Volumes. They also cover inflating ".zl" files, the
- * open cache, GetFileInfo, name normalisation and the unit's global opener. The fixture builds a
- * VEV4 archive with stored and compressed entries, mounts it, and creates an opener with its cache
- * off. Tests that need the cache switch it on themselves. Log lines are matched exactly through
- * TLogCapture.
+ * open cache, GetFileInfo, name normalisation and the unit's global opener, and which volume
+ * answers when several are mounted. The fixture mounts one VEV4 archive with stored and compressed
+ * entries and creates an opener with its cache off. Tests that need the cache switch it on
+ * themselves, and tests that need more volumes mount them on top. Log lines are matched exactly
+ * through TLogCapture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Compressor.h"
 #include "Logger.h"
@@ -30,8 +33,16 @@
     return static_cast<int>(std::count(cap.Lines().begin(), cap.Lines().end(), line));
 }
 
+// One entry of a test archive.
+struct TTestEntry {
+    std::string Name;
+    std::string Data;
+    bool Packed;  // compressed with zlib instead of stored as is
+};
+
 // A scratch folder with a Data-like base folder and one archive mounted in the
-// volume set: "controls.ini" stored as is, "packed.txt" compressed.
+// volume set at priority 100: "controls.ini" stored as is, "packed.txt"
+// compressed. MountVolume puts further archives before or behind it.
 class QVStreamTest : public ::testing::Test {
 protected:
     // Removing "qv" first keeps files from an earlier run out of the search.
@@ -40,17 +51,10 @@
         fs::create_directories("qv/base");
         CompressorUnitStart();
         VEV4HighLevelUnitStart();
-        {
-            TMAD4MidLevel arc(TMAD4Flavour::Repack);
-            arc.Mount("qv/test.vev4", false);
-            arc.CompressionMode = 0;
-            AddEntry(arc, "controls.ini", "from archive");
-            AddEntry(arc, "Sub\\Stored.txt", "stored entry");
-            arc.CompressionMode = 1;
-            AddEntry(arc, "packed.txt", std::string(3000, 'p'));
-            arc.Unmount();
-        }
-        Volumes->Mount("qv/test.vev4", 100, true);
+        MountVolume("qv/test.vev4", 100,
+                    {{"controls.ini", "from archive", false},
+                     {"Sub\\Stored.txt", "stored entry", false},
+                     {"packed.txt", std::string(3000, 'p'), true}});
         // The base folder ends in a slash because the opener joins it directly to the name, as the
         // "qv/base/controls.ini" log line shows.
         Opener = std::make_unique<TQVStreamOpener>("qv/base/");
@@ -62,9 +66,29 @@
         VEV4HighLevelUnitEnd();
         CompressorUnitEnd();
     }
-    static void AddEntry(TMAD4MidLevel& arc, const std::string& name, const std::string& data) {
-        auto s = TextStream(data);
-        arc.Add(name, *s);
+    // Writes a new archive with the entries in the given order and mounts it read-only.
+    static void MountVolume(const std::string& fileName, int32_t priority,
+                            const std::vector<TTestEntry>& entries) {
+        {
+            TMAD4MidLevel arc(TMAD4Flavour::Repack);
+            arc.Mount(fileName, false);
+            for (const auto& entry : entries) {
+                arc.CompressionMode = entry.Packed ? 1 : 0;
+                auto s = TextStream(entry.Data);
+                // -1 means that nothing was written.
+                EXPECT_NE(arc.Add(entry.Name, *s), -1) << entry.Name;
+            }
+            arc.Unmount();
+        }
+        Volumes->Mount(fileName, priority, true);
+    }
+    // The bytes that a GetFileInfo answer points at, read with a plain file stream.
+    static std::string ReadInPlace(const TQVFileInfo& info) {
+        TFileStream f(info.FileName, TFileStream::TMode::OpenRead);
+        f.SetPosition(info.Position);
+        std::string bytes(static_cast<size_t>(info.Size), '\0');
+        f.ReadBuffer(bytes.data(), info.Size);
+        return bytes;
     }
     std::string OpenText(const std::string& name) {
         auto s = Opener->OpenStream(name);
@@ -85,6 +109,48 @@
     EXPECT_EQ(OpenText("controls.ini"), "from archive");
     // Archive lookup ignores case, and a compressed entry comes back already inflated.
     EXPECT_EQ(OpenText("PACKED.TXT"), std::string(3000, 'p'));  // inflated by the archive layer
+}
+
+TEST_F(QVStreamTest, HigherPriorityVolumeIsSearchedFirst) {
+    MountVolume("qv/patch.vev4", 200, {{"controls.ini", "from patch", false}});
+    // Mounted last, so only its low priority puts this volume behind the others.
+    MountVolume("qv/legacy.vev4", 50,
+                {{"controls.ini", "from legacy", false},
+                 {"packed.txt", "legacy text", false},
+                 {"Gfx\\Legacy.txt", "only in legacy", false}});
+    EXPECT_EQ(OpenText("controls.ini"), "from patch");
+    // A miss in the first volume goes on to the next one in order, down to the last.
+    EXPECT_EQ(OpenText("packed.txt"), std::string(3000, 'p'));
+    EXPECT_EQ(OpenText("..\\gfx\\legacy.txt"), "only in legacy");
+
+    // Priorities rank volumes among themselves; the base folder still comes before all of them.
+    WriteTestFile("qv/base/controls.ini", "from base");
+    EXPECT_EQ(OpenText("controls.ini"), "from base");
+}
+
+TEST_F(QVStreamTest, NewestVolumeWinsAtEqualPriority) {
+    MountVolume("qv/first.vev4", 100,
+                {{"controls.ini", "from first", false}, {"first.txt", "only in first", false}});
+    EXPECT_EQ(OpenText("controls.ini"), "from first");
+    MountVolume("qv/second.vev4", 100, {{"controls.ini", "from second", false}});
+    EXPECT_EQ(OpenText("controls.ini"), "from second");
+    // The newer volume hides single entries, not the whole older archive.
+    EXPECT_EQ(OpenText("first.txt"), "only in first");
+}
+
+TEST_F(QVStreamTest, UnmountedVolumeIsNoLongerSearched) {
+    MountVolume("qv/patch.vev4", 200,
+                {{"controls.ini", "from patch", false}, {"patch.txt", "only in patch", false}});
+    EXPECT_EQ(OpenText("patch.txt"), "only in patch");
+    Volumes->Unmount("qv/patch.vev4");
+    EXPECT_EQ(OpenText("controls.ini"), "from archive");
+    EXPECT_THROW(Opener->OpenStream("patch.txt"), EStreamOpenError);
+
+    // With no volume left, files on disk can still be opened.
+    Volumes->Unmount("qv/test.vev4");
+    EXPECT_THROW(Opener->OpenStream("controls.ini"), EStreamOpenError);
+    WriteTestFile("qv/base/controls.ini", "from base");
+    EXPECT_EQ(OpenText("controls.ini"), "from base");
 }
 
 TEST_F(QVStreamTest, LogLinesOfAFullSearch) {
@@ -143,6 +209,8 @@
 }
 
 TEST_F(QVStreamTest, MissingResourceIsLoggedAndRaised) {
+    // A second volume without the name does not change how the failure is reported.
+    MountVolume("qv/patch.vev4", 200, {{"controls.ini", "from patch", false}});
     TLogCapture cap;
     try {
         Opener->OpenStream("nothing\\here.png");
@@ -172,6 +240,28 @@
     EXPECT_EQ(CountLines(cap, std::string(Src) + "Check in cache (CONTROLS.INI)"), 1);
     EXPECT_EQ(CountLines(cap, std::string(Src) + "Check in VEV4 (controls.ini)"), 1);
     EXPECT_EQ(CountLines(cap, std::string(Src) + "Check in VEV4 (CONTROLS.INI)"), 0);
+}
+
+TEST_F(QVStreamTest, CachedCopiesOutliveVolumeChanges) {
+    Opener->CacheEnabled = true;
+    EXPECT_EQ(OpenText("controls.ini"), "from archive");
+    MountVolume("qv/patch.vev4", 200,
+                {{"controls.ini", "from patch", false}, {"patch.txt", "only in patch", false}});
+    // The copy made before the mount still answers; only a name not yet cached reaches the patch.
+    EXPECT_EQ(OpenText("controls.ini"), "from archive");
+    EXPECT_EQ(OpenText("patch.txt"), "only in patch");
+    EXPECT_EQ(Opener->CacheCount(), 2);
+
+    // A cached copy does not need its archive any longer.
+    Volumes->Unmount("qv/patch.vev4");
+    Volumes->Unmount("qv/test.vev4");
+    EXPECT_EQ(OpenText("controls.ini"), "from archive");
+    EXPECT_EQ(OpenText("patch.txt"), "only in patch");
+
+    // Switching the cache off stops the lookups but keeps the items.
+    Opener->CacheEnabled = false;
+    EXPECT_THROW(Opener->OpenStream("controls.ini"), EStreamOpenError);
+    EXPECT_TRUE(Opener->IsCached("controls.ini"));
 }
 
 TEST_F(QVStreamTest, CacheEvictsTheLeastRecentlyUsed) {
@@ -199,6 +289,10 @@
     EXPECT_FALSE(cap.ContainsPart("Check in cache ("));
     EXPECT_EQ(Opener->CacheCount(), 0);
     EXPECT_EQ(CountLines(cap, std::string(Src) + "Check in VEV4 (controls.ini)"), 2);
+    // A volume mounted in between is therefore seen by the very next open.
+    MountVolume("qv/patch.vev4", 200, {{"controls.ini", "from patch", false}});
+    EXPECT_EQ(OpenText("controls.ini"), "from patch");
+    EXPECT_EQ(Opener->CacheCount(), 0);
 }
 
 TEST_F(QVStreamTest, GetFileInfo) {
@@ -219,11 +313,7 @@
     ASSERT_EQ(raw.Size, 12);
     // For a stored entry, Position and Size locate the raw bytes inside the archive, so they can
     // be read directly with a plain file stream.
-    TFileStream f(raw.FileName, TFileStream::TMode::OpenRead);
-    f.SetPosition(raw.Position);
-    std::string bytes(12, '\0');
-    f.ReadBuffer(bytes.data(), 12);
-    EXPECT_EQ(bytes, "from archive");
+    EXPECT_EQ(ReadInPlace(raw), "from archive");
 
     WriteTestFile("qv/base/plain.txt", "12345");
     const TQVFileInfo plain = Opener->GetFileInfo("plain.txt");
@@ -239,6 +329,31 @@
     EXPECT_EQ(missing.Position, -1);
     EXPECT_EQ(missing.Size, -1);
     EXPECT_FALSE(missing.Compressed);
+}
+
+TEST_F(QVStreamTest, GetFileInfoNamesTheAnsweringVolume) {
+    MountVolume("qv/patch.vev4", 200, {{"controls.ini", "from the patch", false}});
+    MountVolume("qv/legacy.vev4", 50, {{"packed.txt", "legacy text", false}});
+    // File, offset and size must all belong to the same volume, so the bytes are read as well.
+    const TQVFileInfo patched = Opener->GetFileInfo("controls.ini");
+    EXPECT_EQ(ExtractFileName(patched.FileName), "patch.vev4");
+    EXPECT_FALSE(patched.Compressed);
+    ASSERT_EQ(patched.Size, 14);
+    EXPECT_EQ(ReadInPlace(patched), "from the patch");
+
+    // The compressed entry at priority 100 comes before the stored one at 50.
+    const TQVFileInfo packed = Opener->GetFileInfo("packed.txt");
+    EXPECT_EQ(ExtractFileName(packed.FileName), "test.vev4");
+    EXPECT_TRUE(packed.Compressed);
+
+    Volumes->Unmount("qv/patch.vev4");
+    const TQVFileInfo uncovered = Opener->GetFileInfo("controls.ini");
+    EXPECT_EQ(ExtractFileName(uncovered.FileName), "test.vev4");
+    ASSERT_EQ(uncovered.Size, 12);
+    EXPECT_EQ(ReadInPlace(uncovered), "from archive");
+
+    WriteTestFile("qv/base/controls.ini", "from base");
+    EXPECT_EQ(Opener->GetFileInfo("controls.ini").FileName, "qv/base/controls.ini");
 }
 
 TEST(QVStreamName, Normalisation) {
